Indexed PNG decoding ignores the compression and filter methods that the IHDR declares, so a file naming an unknown method is decoded as if it used the standard one. Report such files as having an invalid header, so callers never receive wrongly decoded pixels.

IHDR carries three method bytes, but ReadHeader keeps just the one for interlace. It goes from colourType at offset 25 straight to interlace at offset 28, so the bytes at 26 and 27, the compression and filter methods, are dropped. DecodeIndexedPng then refuses a bad bit depth or an interlace value above 1, but it cannot object to the other two. PNG defines only method 0 for both, and any other value announces an encoding that this decoder does not know.

Take a 4-bit, non-interlaced file of acceptable size whose byte 27 is 64. At present it passes the depth and interlace check and goes on to have its image data collected. If the data happens to inflate and the row filter bytes look ordinary, the caller probably gets ok with meaningless indices; otherwise it probably gets invalidData, which blames the pixels for a fault in the header. With both methods checked, the result is invalidHeader before any image data is read. The same file with 0 in bytes 26 and 27 passes the new check and continues to SizeAcceptable as it does today.

I could make ReadHeader itself return false, but IsIndexedPng probably relies on it too. The general image decoder calls DecodeIndexedPng only when IsIndexedPng says yes, so such a file would then be passed over as not indexed instead of getting a clear error. ReadHeader should therefore just record the values, and DecodeIndexedPng should judge them next to the depth and interlace check. DecodeStatus already describes invalidHeader as a header that is damaged or describes something unsupported, so no new status is needed.

The check comes before SizeAcceptable, so a file with both an unknown method and excessive dimensions now reports invalidHeader, not tooLarge. A test should take a valid indexed PNG, set byte 26 and then byte 27 to a nonzero value in separate copies, and expect invalidHeader for each, while the untouched file still decodes.

@@ -24,13 +24,14 @@
 
 struct PngHeader {
   uint32_t width = 0, height = 0;
-  int bitDepth = 0, colourType = 0, interlace = 0;
+  int bitDepth = 0, colourType = 0, compressionMethod = 0, filterMethod = 0, interlace = 0;
 };
 
 bool ReadHeader(const uint8_t* data, size_t size, PngHeader& header) {
   // The 33 bytes are the 8-byte signature, the IHDR length and type, 13 data bytes from offset 16,
-  // and a 4-byte CRC. Width, height, depth, colour type and interlace sit at offsets 16, 20, 24,
-  // 25 and 28.
+  // and a 4-byte CRC. Width and height sit at offsets 16 and 20. Depth, colour type, compression
+  // method, filter method and interlace are single bytes at offsets 24, 25, 26, 27 and 28.
+  // The values are only recorded here; DecodeIndexedPng decides which of them it supports.
   if (size < 33 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4)) {
     return false;
   }
@@ -38,6 +39,8 @@
   header.height = ReadBe32(data + 20);
   header.bitDepth = data[24];
   header.colourType = data[25];
+  header.compressionMethod = data[26];
+  header.filterMethod = data[27];
   header.interlace = data[28];
   return true;
 }
@@ -161,6 +164,12 @@
   if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || header.interlace > 1) {
     return DecodeStatus::invalidHeader;
   }
+  // PNG defines only method 0 for compression (a zlib stream) and for filtering (a filter byte
+  // before each row). Any other value names an encoding that the code below would misread, so the
+  // header is at fault even if the data happens to inflate.
+  if (header.compressionMethod != 0 || header.filterMethod != 0) {
+    return DecodeStatus::invalidHeader;
+  }
   if (!SizeAcceptable(header.width, header.height, 1, 1)) return DecodeStatus::tooLarge;
   std::vector<uint8_t> compressed;
   // No image data at all: nothing to inflate, and stb must not get a null buffer.
